DeleteArchiveDrawing handles every stage of deleting an archive drawing in one body: choosing the file, refusing one that a drawing window shows, asking the operator and removing it. The layout of a message with the file path under a catalogue text is written out twice, and the delete dialog's file filter is assembled by formatting a constant into a constant. Make the command read as its sequence of decisions, with that message layout defined in one place and the filter stated plainly. The operator must notice no difference: same dialogs, texts, titles, order of checks and results.

DeleteArchiveDrawing is the command that destroys a file, so its conditions should be easy to check at a glance. At present its body fetches the archive folder, selects between the installed chooser and the default dialog, tests for a cancelled choice, tests whether a window shows the file, builds two message texts and compares a message box result. Only after all of that does it reach the deletion. Nothing here is wrong in behaviour; the difficulty is that the rule "chosen, not open, confirmed" has to be extracted from formatting and dialog details.

There is also real repetition. The warning uses the format "%s\n%s" with entry 226 and the path, and the question uses "%s\n%s?" with entry 229 and the path. These are the same layout, differing only in the question mark. Similarly, CurrentChooser() is called once to test it and again to invoke it, inside a conditional expression that also holds the fallback to ShowDeleteDialog. In that dialog the filter passes the literal ".dis" through StrFormat and then ToQString, although neither part varies.

I separate two questions from the command. ChooseDrawingToDelete answers which file: it reads ShownArchiveFolder, binds the current chooser to a reference and calls either that chooser or the dialog. MayDelete answers whether the file may go: it shows the warning and returns false when IsOpenInWindow finds the file, and otherwise returns whether the operator answered MsgResultYes. The command then has a single early return in front of the deletion. FileMessage holds the shared layout, and the question appends its own "?" to the result.

I considered giving FileMessage a suffix parameter, but only one of its two uses needs one, so appending at that use is clearer. I also considered moving the deletion into a helper. That would leave the command as a bare list of calls and would separate the comment about the operator's belief from the function whose purpose it explains, so the deletion stays where it is. For the filter, a plain literal is enough: the dialog title next to it is already passed to Qt as a literal, so the same conversion to QString is in use there.

Take a chooser that returns "/archivio/staffa.dis" while no window shows that file. Today the question consists of entry 229, a line break and "/archivio/staffa.dis?", shown with entry 228 as title and MsgStyleQuestion. With the new code FileMessage(229, file) gives entry 229, a line break and "/archivio/staffa.dis", and the appended "?" completes the same text. If a window does show the file, both versions show entry 226 above the path with entry 227 as title and MsgStyleWarning, and no question follows. The filter is "File disegno (*.dis)" in both versions.

The order of evaluation matters in the combined condition. A cancelled choice gives the empty text, and file.empty() stands first, so the || operator skips MayDelete: no window is compared and no box appears, as today. Inside MayDelete the open-window test still comes before the question, so the operator is never asked to confirm a deletion that would then be refused. Any answer other than MsgResultYes still stops the command, including the No that the default message handler gives for questions.

Binding the chooser to a const reference copies nothing and still looks it up on each command, so a chooser installed through SetDeleteDrawingChooser just before the command is the one that runs. An empty one still falls back to the dialog with the form as parent. The new helpers are internal to this source file, so the menu entry that calls DeleteArchiveDrawing and the declarations it relies on stay as they are.

Tests should pin down behaviour rather than the helpers. With a recording message handler and an installed chooser, four cases matter: a cancelled choice produces no message, an open file produces exactly the warning and survives, a No leaves the file in place, and a Yes removes it. Comparing the full text of the warning and of the question would protect the shared layout, especially the question mark that belongs to only one of them. The existing tests probably cover part of this already, which should be checked before adding any.

@@ -29,8 +29,17 @@
 
 std::string ShowDeleteDialog(QWidget* parent, const std::string& folder)
 {
-    const QString filter = ToQString(StrFormat("File disegno (*%s)", ".dis"));
+    const QString filter = "File disegno (*.dis)";
     return ToStdString(QFileDialog::getOpenFileName(parent, "ELIMINA FILE", ToQString(folder), filter));
+}
+
+// The drawing file to delete, chosen in the archive folder with the installed chooser or else the open dialog;
+// empty when the operator cancels.
+std::string ChooseDrawingToDelete(TMainForm& form)
+{
+    const std::string folder = ShownArchiveFolder();
+    const DeleteDrawingChooser& chooser = CurrentChooser();
+    return chooser ? chooser(folder) : ShowDeleteDialog(&form, folder);
 }
 
 bool IsOpenInWindow(TMainForm& form, const std::string& file)
@@ -39,6 +48,23 @@
         if (SamePath(child->filePath, file))
             return true;
     return false;
+}
+
+// Catalogue entry msg with the file's path on the line below it.
+std::string FileMessage(int msg, const std::string& file)
+{
+    return StrFormat("%s\n%s", MsgText(msg).c_str(), file.c_str());
+}
+
+// Whether file may be deleted: no drawing window shows it (a warning says so when one does) and the operator
+// confirms.
+bool MayDelete(TMainForm& form, const std::string& file)
+{
+    if (IsOpenInWindow(form, file)) {
+        MyMessageBox(FileMessage(226, file), MsgText(227), MsgStyleWarning);
+        return false;
+    }
+    return MyMessageBox(FileMessage(229, file) + "?", MsgText(228), MsgStyleQuestion) == MsgResultYes;
 }
 
 // Runs one of the archive dialogs modally with its periodic update on the main window's timer, then opens the
@@ -73,16 +99,8 @@
 
 void DeleteArchiveDrawing(TMainForm& form)
 {
-    const std::string folder = ShownArchiveFolder();
-    const std::string file = CurrentChooser() ? CurrentChooser()(folder) : ShowDeleteDialog(&form, folder);
-    if (file.empty())
-        return;
-    if (IsOpenInWindow(form, file)) {
-        MyMessageBox(StrFormat("%s\n%s", MsgText(226).c_str(), file.c_str()), MsgText(227), MsgStyleWarning);
-        return;
-    }
-    const std::string question = StrFormat("%s\n%s?", MsgText(229).c_str(), file.c_str());
-    if (MyMessageBox(question, MsgText(228), MsgStyleQuestion) != MsgResultYes)
+    const std::string file = ChooseDrawingToDelete(form);
+    if (file.empty() || !MayDelete(form, file))
         return;
     std::error_code error;
     // The operator must not believe a file gone that is still there.
